The code that turns numbers into plain decimal text describes each type's precision in several unrelated ways: a digit count passed as an argument, a type check, and a whole-number limit that treats any count other than 7 as 15. These can drift apart unnoticed. The layout also has three separate exits, each placing the decimal point with its own arithmetic. Please rework it so that the precision of single and double is stated in one place, a type without a stated precision cannot be formatted, and the layout follows one path. The resulting text must stay the same.

The formatting code answers one question, how many digits a type shows, in several disconnected ways. singleDigits and doubleDigits are plain int constants, and formatSingle and formatDouble each pass one of them to plainDecimal next to a value whose type already determines the answer. The type and the digit count therefore travel as two independent arguments, although only two of the possible combinations make sense.

The dependence reappears further down in two other forms. plainDecimal picks wholeLimit with a ternary on significantDigits == singleDigits, so any count other than 7 gets the limit 1e15. significantDigitsOf asks whether Float is double, when the reason given in its comment is really about how many decimal digits survive a round trip. Changing one precision means finding all of these places, and nothing stops a float from being formatted with 15 digits by mistake.

I want the type alone to decide. A small class template, TextPrecision, specialised for float and double, holds the digit count and the whole-number limit side by side: 7 with 1e7, and 15 with 1e15. I leave the primary template without a definition, so an attempt to format long double fails to compile instead of silently taking the settings for double. The digit argument then disappears from plainDecimal and significantDigitsOf, and the two public functions pass only the value and the separator.

I also considered deriving the counts from std::numeric_limits, but digits10 is 6 for float while the documented text shows up to 7 digits. The shown count is a choice of this program, so it has to be written down. What digits10 does express well is the condition for the shortest-form shortcut: a decimal of at most digits10 digits survives a round trip through the type. Comparing the shown count with digits10 gives 15 <= 15 for double, so the shortcut stays, and 7 <= 6 for float, so it stays off. That matches the present type check exactly, and it also states the reason.

The second weakness is the meaning of the exponent field. The comment in Digits explains it as x = 0.d1 d2 d3 times 10 to the power exponent + 1, so the layout has to correct for that 1 each time. It appends -d.exponent - 1 zeros for small numbers and computes d.exponent + 1 whole digits for the others. Both are right today, but they are two adjustments for one fact. I would rather store the position of the decimal point itself, so that x is 0.d1 d2 d3 times 10 to the power point. The adjustment then happens once, in fromScientific, where scientific notation puts exactly one digit ahead of its point.

With that field, the three cases of the layout become one. The whole part takes up to point digits, and the fraction takes whatever digits remain. If the digits run out before the point, zeros fill the rest of the whole part. If the digits start after the point, the whole part is a single "0" and -point zeros follow the separator. The separator appears only when some fraction digits exist, which is also how the present branches behave.

Take formatDouble(0.05, ","). The shortest scientific form is 5e-02, so the digits are "5" and the present exponent is -2. The negative branch writes "0", then the separator, then one zero from -(-2) - 1, then "5", which gives "0,05". Under the new layout point is -1, so the whole part is empty and is written as "0", fractionZeros is 1, the fraction is "5", and the text is again "0,05".

At the other end, formatDouble(1e20, ",") is above the 1e15 limit, so it goes through the digits. They are "1" with exponent 20, and today wholeDigits becomes 21 and 20 zeros are appended. With point equal to 21, the whole part is "1", the padding is 21 - 1 = 20 zeros, and the fraction is empty, so no separator is written. The result is the same 21 characters, which the program's tests already expect for this value.

The boundaries deserve a careful look. For 0.1 the exponent is -1, so point is 0: no digits go in front and no zeros follow the separator, which gives "0,1". For 3.7 point is 1, so "3" goes in front and "7" after. When the digits fill the whole part exactly, both the padding and the fraction are empty, and the text ends without a separator. substr is safe in all of these cases, because I start the fraction at whole.size(), which never exceeds the number of digits, and not at wholeDigits, which is larger than that for 1e20.

The early returns stay as they are. Zero and non-finite values still give "0", and whole numbers below the limit still go through std::to_string. The sign is still written from x < 0 ahead of the digits. The reserve call needs new terms because exponent is gone: I count the whole digits, the fraction zeros, the fraction digits and the separator, plus two characters for a sign and a lone "0". That covers every text the function can build, so the string should not have to grow while it is being filled.

The signatures of formatSingle and formatDouble do not change, so callers keep compiling as they are and get the same text. std::max needs the algorithm header and digits10 needs limits, while type_traits was there for the type check that goes away.

The existing tests already pin useful points for both types, such as "0,1" and "1234568" for single, and the fuzz target checks the text against 7 and 15 digits. I would still want tests to cover one value per shape of the layout: 0.05 for zeros after the separator, 0.1 for point at 0, a number with digits on both sides, and 1e20 for padding. Negative counterparts should go with them, since the sign is now written ahead of a shared path. A multi-character separator is also worth a case, because it is appended whole and counted in the reservation.

@@ -1,24 +1,36 @@
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
-#include <type_traits>
+#include <limits>
 
 namespace ripartino {
 
 namespace {
 
-constexpr int singleDigits = 7;
-constexpr int doubleDigits = 15;
+// How many significant digits the text of a number shows at most, and the power of ten below
+// which every whole number fits them. Undefined for types whose precision is not chosen here.
+template <typename Float> struct TextPrecision;
 
-// Significant digits and decimal exponent of x, rounded to at most `significantDigits`.
+template <> struct TextPrecision<float> {
+    static constexpr int digits = 7;
+    static constexpr float wholeLimit = 1e7F;
+};
+
+template <> struct TextPrecision<double> {
+    static constexpr int digits = 15;
+    static constexpr double wholeLimit = 1e15;
+};
+
+// Significant digits of a positive x and the position of its decimal point.
 struct Digits {
     std::array<char, 32> digits{};
     int count = 0;
-    int exponent = 0;  // x = 0.d1 d2 d3 ... * 10^(exponent + 1)
+    int point = 0;  // x = 0.d1 d2 d3 ... * 10^point
 };
 
 Digits fromScientific(std::string_view scientific)
@@ -29,20 +41,22 @@
         if (c >= '0' && c <= '9')
             result.digits[static_cast<std::size_t>(result.count++)] = c;
     std::from_chars(scientific.data() + mantissaEnd + (scientific[mantissaEnd + 1] == '+' ? 2 : 1),
-                    scientific.data() + scientific.size(), result.exponent);
+                    scientific.data() + scientific.size(), result.point);
+    ++result.point;  // scientific notation has one digit ahead of its point
     while (result.count > 1 && result.digits[static_cast<std::size_t>(result.count - 1)] == '0')
         --result.count;
     return result;
 }
 
-template <typename Float> Digits significantDigitsOf(Float x, int significantDigits)
+template <typename Float> Digits significantDigitsOf(Float x)
 {
+    constexpr int significantDigits = TextPrecision<Float>::digits;
     std::array<char, 64> buffer{};
     char* const first = buffer.data();
     char* const last = first + buffer.size();
-    if constexpr (std::is_same_v<Float, double>) {
-        // Every decimal of at most 15 digits survives a round trip through a double, so the
-        // shortest form, when it is that short, is the 15-digit rounding with zeros dropped.
+    if constexpr (significantDigits <= std::numeric_limits<Float>::digits10) {
+        // Every decimal of at most digits10 digits survives a round trip through the type, so the
+        // shortest form, when it fits the significant digits, is the rounding with zeros dropped.
         const auto shortest = std::to_chars(first, last, x, std::chars_format::scientific);
         Digits digits = fromScientific({first, static_cast<std::size_t>(shortest.ptr - first)});
         if (digits.count <= significantDigits)
@@ -53,37 +67,34 @@
 }
 
 // The digits laid out as a plain decimal: no exponent, no trailing zeros.
-template <typename Float> std::string plainDecimal(Float x, int significantDigits, std::string_view separator)
+template <typename Float> std::string plainDecimal(Float x, std::string_view separator)
 {
     if (x == 0 || !std::isfinite(x))
         return "0";
     // Whole numbers that fit the significant digits are their own text: most divisors are.
-    const Float wholeLimit = significantDigits == singleDigits ? Float(1e7) : Float(1e15);
-    if (std::abs(x) < wholeLimit && x == std::trunc(x))
+    if (std::abs(x) < TextPrecision<Float>::wholeLimit && x == std::trunc(x))
         return std::to_string(static_cast<long long>(x));
-    const Digits d = significantDigitsOf(std::abs(x), significantDigits);
+    const Digits d = significantDigitsOf(std::abs(x));
     const std::string_view digits(d.digits.data(), static_cast<std::size_t>(d.count));
 
+    // The digits split at the decimal point. Zeros fill the whole part when the digits end
+    // before the point, and open the fraction when the digits start after it.
+    const auto wholeDigits = static_cast<std::size_t>(std::max(d.point, 0));
+    const auto fractionZeros = static_cast<std::size_t>(std::max(-d.point, 0));
+    const std::string_view whole = digits.substr(0, wholeDigits);
+    const std::string_view fraction = digits.substr(whole.size());
+
     std::string text;
-    text.reserve(static_cast<std::size_t>(d.count + std::abs(d.exponent)) + separator.size() + 2);
+    text.reserve(wholeDigits + fractionZeros + fraction.size() + separator.size() + 2);
     if (x < 0)
         text += '-';
-    if (d.exponent < 0) {
-        text += '0';
+    text += whole.empty() ? std::string_view("0") : whole;
+    text.append(wholeDigits - whole.size(), '0');
+    if (!fraction.empty()) {
         text += separator;
-        text.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        text += digits;
-        return text;
+        text.append(fractionZeros, '0');
+        text += fraction;
     }
-    const auto wholeDigits = static_cast<std::size_t>(d.exponent) + 1;
-    if (digits.size() <= wholeDigits) {
-        text += digits;
-        text.append(wholeDigits - digits.size(), '0');
-        return text;
-    }
-    text += digits.substr(0, wholeDigits);
-    text += separator;
-    text += digits.substr(wholeDigits);
     return text;
 }
 
@@ -101,12 +112,12 @@
 
 std::string formatSingle(float x, std::string_view decimalSeparator)
 {
-    return plainDecimal(x, singleDigits, decimalSeparator);
+    return plainDecimal(x, decimalSeparator);
 }
 
 std::string formatDouble(double x, std::string_view decimalSeparator)
 {
-    return plainDecimal(x, doubleDigits, decimalSeparator);
+    return plainDecimal(x, decimalSeparator);
 }
 
 std::string exerciseLine(std::string_view dividendText, std::string_view divisorText)
